The remarks of the number operand editor repeat themselves. A number for a whole property is truncated once to test its range and again to build the note, and the two have to agree for the cast to `int` to be safe. The remark on a reference spells out the same change of kind and text for lists and tables, for Bool and for String, with one translatable sentence written twice. The length limit for names in remarks is also passed by hand at each use. Please state each of these rules once. Kinds, texts, translations and fixes of the remarks must stay exactly as they are.

I start with the number remark, because its repetition matters most. `fitsInt` truncates the number with `std::trunc`, compares the result with the limits of `int`, and returns only a `bool`. `remarkOnNumber` then calls `std::trunc` again and later applies `static_cast<int>` to that second result. The cast is only defined because the earlier check looked at the same truncated value, yet nothing in the code ties the two together. If somebody changed the rounding in one place, the other would silently disagree.

The cure is to let the range check hand back what it has already worked out. A helper that returns `std::optional<int>` gives the whole number when it fits and nothing when it does not. `remarkOnNumber` then has a single value to work with, and the cast sits directly behind the comparison that makes it valid. I call it `cutToInt`, in line with the present comments, which speak of a number that is cut to a whole one.

Take 3.7 in a whole property. At present `fitsInt` truncates it to 3 and returns true, `remarkOnNumber` truncates it to 3 again, finds that 3 differs from 3.7, and returns the note "将截为整数 3". With `cutToInt` the optional holds 3, the comparison with 3.7 fails in the same way, and the note carries the same number. For 2147483648 the present check fails at the upper limit and the warning "超出 32 位整数的范围" comes back. The optional is empty for that input, so the same warning is returned.

The equality test now compares an `int` with a `double` instead of two doubles. That is harmless, since every 32-bit integer converts to `double` exactly. Negative zero deserves a thought as well: it truncates to negative zero, which becomes the integer 0, and 0 equals negative zero, so there is still no remark. For -0.5 the whole number is 0 in both versions, it differs from -0.5, and the note still names 0.

NaN and the infinities keep their path too. `std::trunc` leaves NaN as NaN, both comparisons fail, and the optional stays empty, so the cast is not reached. An infinity fails one of the two comparisons. The boundary example in the present comment, 2147483647.9, still cuts to 2147483647 and fits, so I keep that example beside the comparison. The comment in `remarkOnNumber` says that range comes before truncation, which no longer describes the code well, so I reword it to state the outcome: a number out of range gets the warning and no note.

The second repetition is in `remarkOnReference`. Three branches take the base remark, overwrite its kind, and wrap its text in a sentence that begins with "%1". The branch for `List` and `Table` and the branch for `String` even use the same sentence, "%1；这不是数字", and differ only in Error against Warning. What a reader wants to learn there is which type leads to which kind and sentence, and the assignments get in the way of that.

I move the assignments into a small function, `extended`, which takes the remark, the new kind and the pattern. It receives the remark by value and changes just `kind` and `text`, so a `fixText` or a `fix` that the base remark may carry survives, as it does with the assignments in place. Building a fresh `Remark` from a kind and a text would be shorter, but it would drop those two members. I do not want to rely on the base class leaving them empty.

The `tr` calls have to stay in the member function. `tr` takes its context from the class, and the translation tools collect string literals from such calls, so moving them into a free function would risk losing the existing translations. That is why `extended` receives a pattern that is already translated. The shared sentence becomes one local, `notANumber`, with the source text unchanged. It is looked up even for types that do not use it, which is a negligible cost for a remark shown below a field.

As an example, suppose the base remark has the text T and the variable is a `String` holding "abc". The value is not empty and, as `numberInValue` presumably finds no number in it, the present code sets Warning and the text "T；这不是数字". The new branch returns exactly that through `extended`. For a `List` the same text comes with Error. A string that is empty or holds a number still reaches the `break` and returns the base remark untouched, as `Int`, `Double` and `None` do.

I considered merging the `String` case with the `List` and `Table` case, since they share the sentence. Their kinds differ and `String` has a condition of its own, so a merged branch would have to test the type again inside the switch. Separate cases that each return one expression are easier to check. I also keep the switch without a `default`, so that a compiler can still warn about an enumerator that is not handled.

The last repetition is small. `remarkOnName` calls `visibleText` with `previewUnits` for the name and again for the reference in the fix. A `preview` helper next to the constant keeps that limit in one spot, and a future remark that quotes a text gets the limit without anyone having to remember it. The value handed to `chosen` remains the full `reference`, not the shortened preview, because the preview is meant for display alone. The condition for offering the fix also stays as it is.

Since nothing a user sees should change, a test should pin down the present results. For a whole property I would check 3, 3.7, -3.7, 2147483647.9, 2147483648 and NaN, comparing both kind and text. For references I would check a list, a Bool, a String without a number, a String with one and an empty String. The hooks are protected, so such a test probably goes through the remark that the widget shows. The helpers live in the unnamed namespace, so no header or caller is affected. The one new include is `<optional>`, which the code now names directly.

@@ -15,19 +15,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Most units of a text shown inside a remark.
 constexpr int previewUnits = 40;
 
-/// Whether the number, cut to a whole one, has a place in 32 bits.
-bool fitsInt(double number)
+/// A text as it is shown inside a remark.
+QString preview(const QString &text)
+{
+    return visibleText(text, previewUnits);
+}
+
+/// The remark with another kind, and its text put into `pattern` in the place of "%1".
+Remark extended(Remark remark, Remark::Kind kind, const QString &pattern)
+{
+    remark.kind = kind;
+    remark.text = pattern.arg(remark.text);
+    return remark;
+}
+
+/// The number cut to a whole one; none when that has no place in 32 bits.
+std::optional<int> cutToInt(double number)
 {
     // NaN fails both comparisons, so it does not fit. Example: 2147483647.9 cuts to 2147483647,
     // which fits.
     const double whole = std::trunc(number);
-    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,23 +80,18 @@
 Remark NumberOperandEditor::remarkOnReference(const ReferenceFacts &facts) const
 {
     // Keeps the base remark and adds the reason for the type.
-    Remark remark = OperandEditor::remarkOnReference(facts);
+    const Remark remark = OperandEditor::remarkOnReference(facts);
+    const QString notANumber = tr("%1；这不是数字");
     switch (facts.type) {
     case VarType::List:
     case VarType::Table:
-        remark.kind = Remark::Kind::Error;
-        remark.text = tr("%1；这不是数字").arg(remark.text);
-        break;
+        return extended(remark, Remark::Kind::Error, notANumber);
     case VarType::Bool:
-        remark.kind = Remark::Kind::Warning;
-        remark.text = tr("%1；true 算作 1，false 算作 0").arg(remark.text);
-        break;
+        return extended(remark, Remark::Kind::Warning, tr("%1；true 算作 1，false 算作 0"));
     case VarType::String:
         // An empty string, or a string whose value holds a number, gets no warning.
-        if (!facts.value.toString().isEmpty() && !numberInValue(facts.value)) {
-            remark.kind = Remark::Kind::Warning;
-            remark.text = tr("%1；这不是数字").arg(remark.text);
-        }
+        if (!facts.value.toString().isEmpty() && !numberInValue(facts.value))
+            return extended(remark, Remark::Kind::Warning, notANumber);
         break;
     case VarType::Int:
     case VarType::Double:
@@ -113,24 +125,24 @@
 {
     if (!isForWhole())
         return {};
-    // Range comes before truncation: a number out of range gets only the warning.
-    if (!fitsInt(number))
+    const std::optional<int> whole = cutToInt(number);
+    // A number out of range gets only the warning, and no note on truncation.
+    if (!whole)
         return {Remark::Kind::Warning, tr("超出 32 位整数的范围")};
-    const double whole = std::trunc(number);
-    if (whole == number)
+    if (*whole == number)
         return {};
     // Example: 3.7 gives a note that it becomes 3, and -3.7 one that it becomes -3.
-    return {Remark::Kind::Note, tr("将截为整数 %1").arg(static_cast<int>(whole))};
+    return {Remark::Kind::Note, tr("将截为整数 %1").arg(*whole)};
 }
 
 /// On a literal that is no number, but may be a name without its "$".
 Remark NumberOperandEditor::remarkOnName(const QString &name)
 {
-    Remark remark{Remark::Kind::Error, tr("“%1”不是数字").arg(visibleText(name, previewUnits))};
+    Remark remark{Remark::Kind::Error, tr("“%1”不是数字").arg(preview(name))};
     // The fix is offered only when a variable has exactly this name.
     if (document().state().variableNamed(name)) {
         const QString reference = QLatin1Char('$') + name;
-        remark.fixText = tr("改为 %1").arg(visibleText(reference, previewUnits));
+        remark.fixText = tr("改为 %1").arg(preview(reference));
         remark.fix = [this, reference] { Q_EMIT chosen(reference); };
     }
     return remark;
